The tests of popt's configuration file can go on when what they depend on is missing. With HOME unset the set-up builds a string from a null pointer, and nothing checks that HOME lies in the test program's sandbox before `.popt` there is deleted. A configuration that could not be opened or fully written does not stop the alias test. The AddressSanitizer skip misses GCC versions without `__has_feature` and misreads some ASAN_OPTIONS values. Such a test should stop or skip with a clear reason, because misleading failures and aborted runs hide the real cause.

The configuration tests depend on things outside the parser: the HOME variable, a file that has to be written in full, and an allocator that answers a huge request with a null pointer. The present code assumes the first, half checks the second and recognises the third only in some builds. When one of them is missing, the outcome says little about the actual cause, so I treat this as one problem: a test should establish its preconditions before it judges the processor.

The clearest defect is in `SetUp()`. It passes the result of `std::getenv("HOME")` straight to a `std::string` constructor, and the comment above it admits that this relies on HOME being set. With HOME unset, the argument is a null pointer and the behaviour is undefined. In practice that is likely a crash or an exception rather than a sentence naming the variable. I want a fatal assertion on the pointer before any string is built from it.

A second weakness is that HOME may be set but point to the wrong place. `TearDown()` calls `removeTree(mPath)`, so if HOME were a developer's own home directory, that person's `.popt` would be deleted after the test. The comment above the fixture says that the test program points HOME at its own sandbox, and `processSandbox()` in `TempDir.h` is documented as the directory that HOME points into. Comparing the start of HOME with that path turns the assumption into a check, at no cost when the program is started normally.

Both checks have a consequence for `TearDown()`. GoogleTest skips the test body after a fatal failure in `SetUp()`, but it still calls `TearDown()`. At that point `mPath` is an empty string, and I do not want to depend on what `removeTree` does with an empty path. I therefore assign `mPath` only after both checks have passed, and `TearDown()` removes something only when `mPath` is not empty. A test that fails later is still cleaned up exactly as before.

Next comes `write()`. Its `ASSERT_NE` on the file pointer is fatal, but a fatal assertion only returns from the function that contains it, as the present comment says. The alias test then continues without a configuration. Popt knows no `--both` in that case, so the expectations about the parse result and the journal fail as well, and the reader sees a list of alias failures although the file was never opened.

GoogleTest has a construct for this situation: wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling test return as soon as `write()` has failed fatally. The alternative is to let `write()` return a bool and assert on that. I prefer the wrapper, because the assertion inside the helper keeps its own message with the path, and the helper stays a void function, which fatal assertions require anyway.

The results of `fputs` and `fclose` are also ignored today. A full disk can leave a truncated file, and since stdio buffers its output, the error may appear only when the stream is closed. I record both results and assert on them together after the close. Asserting directly after `fputs` would return early and leave the stream open, so the order matters. With this, the alias test runs only on a configuration that was stored completely.

The last precondition concerns AddressSanitizer. According to the comment in the directory test, popt attempts one huge allocation, and AddressSanitizer returns a null pointer for it only when told to. The test wants to skip otherwise, but the whole check sits inside `#if defined(__has_feature)`. GCC gained `__has_feature` only in version 14. Older versions announce the sanitizer through the macro `__SANITIZE_ADDRESS__`, so in such a build the check is compiled out and the test walks into the allocation that ends the process. That would also take down any tests that were still to run in the same process.

I therefore want one macro that is 1 when either compiler reports AddressSanitizer and 0 otherwise. The `__has_feature` question has to stay in its own nested `#if`, because a compiler without it cannot evaluate the expression even when it stands behind a `defined` test in the same condition. With a macro that always has a value, the test body can use an ordinary `if`, and the code behind it is compiled in each build instead of only in the sanitized ones.

The way the options are read is wrong as well. The test searches ASAN_OPTIONS for the substring `allocator_may_return_null=1`. Take the value `allocator_may_return_null=1:allocator_may_return_null=0`. The search succeeds at position 0, so the test goes on, although the sanitizer applies the settings in order and ends with the flag off. The reverse mistake occurs with `allocator_may_return_null=true`: the sanitizer accepts that spelling, but the substring is absent and the test is skipped without need.

A small function that takes the text and returns the final state of the flag handles both. It splits the text at colons, commas and white space, looks at the words that begin with the flag's name and an equals sign, and lets each such word replace the previous answer. For the first value above it goes from true to false, and the test skips; for the second it returns true, and the test runs. A null pointer is treated like empty text, which gives false and matches the sanitizer's default, so an unset variable still leads to the skip.

I considered two simpler routes. Setting ASAN_OPTIONS from within the test does not help, because the sanitizer reads its options when the process starts. Skipping the directory test in all sanitized builds would be shorter, but it would give up a check that works there today when the option is present. Reading the option properly keeps that coverage, and the skip message can stay as it is, since it still names a setting that works.

The option reader deserves a test of its own, because its effect in the directory test shows only in a sanitized build. Passing the text as a parameter instead of calling `std::getenv` inside makes this easy, and no test has to change the environment. The cases to pin down are the null pointer, empty text, an unrelated flag, both orders of the repeated flag, the spelled-out values and the flag standing between other options. A similar name with something in front of it should not count either.

The expectations about the processor itself remain untouched: the aliases, the journal, the warning prefix and the leftovers are still compared with the same values. On a machine where HOME points into the sandbox and the file can be written, the alias test passes through the same steps as today. What differs is the outcome when a precondition is missing, where the test now stops with the path or the variable in its message, or skips before the allocation is attempted.

@@ -25,6 +25,19 @@
 #include <ostream>
 #include <string>
 #include <vector>
+
+// 1 when the program is built with AddressSanitizer, otherwise 0. GCC announces it with a macro of
+// its own, and its older versions lack __has_feature, through which Clang answers.
+#if defined(__SANITIZE_ADDRESS__)
+#define ORVANE_TEST_HAS_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ORVANE_TEST_HAS_ASAN 1
+#endif
+#endif
+#if !defined(ORVANE_TEST_HAS_ASAN)
+#define ORVANE_TEST_HAS_ASAN 0
+#endif
 
 namespace Orvane::CommandLine {
 namespace {
@@ -434,22 +447,57 @@
   EXPECT_EQ(listener.lines(), std::vector<std::string>{"[WARNING] from the handler"});
 }
 
+// Takes the text of ASAN_OPTIONS, or null when it is not set, and tells whether it leaves
+// allocator_may_return_null switched on. As in the sanitizer, a later setting replaces an earlier
+// one, and the flag is off when it is not mentioned.
+bool allocatorMayReturnNull(const char* options) {
+  const std::string text = options == nullptr ? "" : options;
+  const std::string separators = ":, \t\r\n";
+  const std::string flag = "allocator_may_return_null=";
+  bool on = false;
+  std::string::size_type begin = text.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const std::string::size_type end = text.find_first_of(separators, begin);
+    const std::string word = text.substr(begin, end - begin);
+    if (word.rfind(flag, 0) == 0) {
+      const std::string value = word.substr(flag.size());
+      on = value == "1" || value == "yes" || value == "true";
+    }
+    begin = text.find_first_not_of(separators, end);
+  }
+  return on;
+}
+
 // popt's configuration lives in $HOME, which the test program points at its own
 // sandbox; each case writes ~/.popt and removes it again.
 class PoptConfigTest : public ::testing::Test {
  protected:
-  // Relies on HOME being set, since a std::string cannot be built from a null pointer.
-  void SetUp() override { mPath = std::string(std::getenv("HOME")) + "/.popt"; }
+  // TearDown() deletes mPath, so the path is set only once HOME is known to lie in the sandbox and
+  // not to be somebody's real home directory.
+  void SetUp() override {
+    const char* home = std::getenv("HOME");
+    ASSERT_NE(home, nullptr) << "HOME is not set";
+    const std::string directory = home;
+    ASSERT_EQ(directory.rfind(TestSupport::processSandbox(), 0), 0u)
+        << "HOME is outside the sandbox: " << directory;
+    mPath = directory + "/.popt";
+  }
   // The path may be a directory, so a plain file removal would not be enough. gtest also runs this
-  // after a failed test, which keeps the configuration away from later ones.
-  void TearDown() override { TestSupport::removeTree(mPath); }
+  // after a failed test, which keeps the configuration away from later ones, and after a failed
+  // SetUp(), when the path is still empty.
+  void TearDown() override {
+    if (!mPath.empty()) TestSupport::removeTree(mPath);
+  }
+  // A fatal assertion needs a function returning void, and it leaves only write(). Callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE, so that they stop as well.
   void write(const std::string& content) {
     std::FILE* f = std::fopen(mPath.c_str(), "w");
-    // A fatal assertion needs a function returning void, and it leaves only write(); the calling
-    // test goes on.
-    ASSERT_NE(f, nullptr);
-    std::fputs(content.c_str(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot open " << mPath;
+    const bool written = std::fputs(content.c_str(), f) >= 0;
+    // Buffered text may fail to reach the file only here. Both results are checked after the
+    // close, so a failure does not leave the file open.
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written && closed) << "cannot write all of " << mPath;
   }
   std::string mPath;
 };
@@ -458,7 +506,7 @@
   // The first word of each line names the program it applies to. For prog, --both becomes "--tag
   // both -v", hence tag=both and then verbose=. The --bee line belongs to other, so the second
   // parse below, again as prog, does not know it.
-  write("prog alias --both --tag both -v\nother alias --bee -v\n");
+  ASSERT_NO_FATAL_FAILURE(write("prog alias --both --tag both -v\nother alias --bee -v\n"));
   ProcessorFixture f({"prog", "--both", "a"});
   EXPECT_TRUE(f.processor.processOptions());
   EXPECT_EQ(f.journal.calls, (std::vector<std::string>{"tag=both", "verbose="}));
@@ -470,15 +518,10 @@
 }
 
 TEST_F(PoptConfigTest, UnreadableConfigurationWarnsAndParsingGoesOn) {
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer)
   // popt then attempts one huge allocation, which AddressSanitizer only answers with
   // a null pointer when told to.
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  if (asan == nullptr || std::string(asan).find("allocator_may_return_null=1") == std::string::npos)
+  if (ORVANE_TEST_HAS_ASAN && !allocatorMayReturnNull(std::getenv("ASAN_OPTIONS")))
     GTEST_SKIP() << "needs ASAN_OPTIONS=allocator_may_return_null=1";
-#endif
-#endif
   // A directory in place of the file makes reading fail even for root, whom missing permission
   // bits would not stop.
   ASSERT_EQ(::mkdir(mPath.c_str(), 0700), 0);
@@ -495,5 +538,24 @@
   EXPECT_EQ(leftovers(f.processor.getLeftoverArgs()), (std::vector<std::string>{"prog", "rest"}));
 }
 
+// The skip above shows its effect only in a sanitized build, so the reading of the options is
+// checked here for all builds.
+TEST(AllocatorOptionTest, LastSettingDecides) {
+  const std::string on = "allocator_may_return_null=1";
+  const std::string off = "allocator_may_return_null=0";
+  EXPECT_FALSE(allocatorMayReturnNull(nullptr));
+  EXPECT_FALSE(allocatorMayReturnNull(""));
+  EXPECT_FALSE(allocatorMayReturnNull("detect_leaks=1"));
+  EXPECT_FALSE(allocatorMayReturnNull(off.c_str()));
+  EXPECT_TRUE(allocatorMayReturnNull(on.c_str()));
+  EXPECT_FALSE(allocatorMayReturnNull((on + ":" + off).c_str()));
+  EXPECT_TRUE(allocatorMayReturnNull((off + ":" + on).c_str()));
+  EXPECT_TRUE(allocatorMayReturnNull(("detect_leaks=0:" + on + ",verbosity=0").c_str()));
+  EXPECT_TRUE(allocatorMayReturnNull("allocator_may_return_null=true"));
+  EXPECT_TRUE(allocatorMayReturnNull("allocator_may_return_null=yes"));
+  // Only a whole flag name counts.
+  EXPECT_FALSE(allocatorMayReturnNull(("my_" + on).c_str()));
+}
+
 }  // namespace
 }  // namespace Orvane::CommandLine
